When a worker thread in the threading tests does not come back within `kStall`, `finish()` detaches it and the test fails. The abandoned thread still uses the `Worker`, a local of the test that has just returned. In `UpdatesPropertiesAndPressesWhileFramesTick` it also uses the fixture's `boards`. If the thread wakes up later, it reads and writes freed memory, so a clear "the worker is stuck" can turn into a crash or a misleading sanitizer report. A worker left behind should be able to carry on without touching a finished test's objects or released boards. Passing runs should check what they check today.

`Worker` keeps `stop`, `rounds` and `done` as plain members, and its thread lambda captures `this`. That is sound as long as `finish()` joins. When `wait_for(kStall)` does not report `ready`, however, `finish()` detaches the thread and returns false. The test then leaves through `ASSERT_TRUE(returned)`, and `worker` is destroyed on the stack while the thread still holds a pointer to it.

Stuck does not have to mean stuck for good. A thread that waited on a lock can get it once the test has returned, and a very slow round can simply end. Take a thread that is inside `body` with `rounds` at 41 when the wait runs out. Under the present lines it later executes `++rounds` on a destroyed atomic, reads `stop` from reused stack memory, and either loops on or calls `done.set_value()` on a destroyed promise. The failure that was reported correctly is then followed by a second one that points at the wrong place.

The body of the first test has the same weakness one level up. It captures by reference and reads `boards[i]`, which means it goes through the fixture. GoogleTest destroys the fixture after the test, and the boards are probably released in its teardown. In the same example, round 41 gives `n` = 42 for `i` = 1. A thread that resumes there fetches `boards[1]` from a vector that no longer exists and passes the result to `write_settings`. Repairing `Worker` alone would therefore only move the invalid access.

For the first half I put the three shared members into a `State` owned by a `std::shared_ptr`, and the thread lambda captures a copy of that pointer instead of `this`. Whichever side finishes last frees the state. In the example, the thread raises `rounds` to 42 in memory that is still alive, sees `stop` set, fulfils the promise and ends. The `std::thread` object stays in `Worker`, because after `detach()` it no longer refers to the running thread.

For the second half, the test takes a reference to each board with `obs_source_get_ref` and gives the body its own copy of the vector of pointers. Copying the pointers without taking references would not be enough, since the boards could be destroyed under the thread. The references are given back only when `returned` is true. They have to be released before `ASSERT_TRUE(ticking)`, because that assertion can leave the test even though the worker has been joined, and a joined worker needs no boards any more. When the worker is stuck, the references are deliberately kept. The harness counts leaks at the end of a run, but that run has already failed, and a counted leak is a better outcome than a freed board in use.

I considered two other ways. Joining without a time limit would remove the lifetime problem, but a deadlock would then hang the run instead of being reported, which defeats the purpose of `kStall`. Ending the process inside `finish()` would also be safe, yet it would lose the assertion message and the results of any remaining tests. What shared ownership cannot do is protect a thread that wakes up after libobs itself has shut down. Such a thread is still calling into the host, and nothing in this helper can change that.

The `rounds` counter is read by both tests for their summary lines, and by the first test in `EXPECT_GT` as well. I give `Worker` a `rounds()` accessor that returns the loaded value, so these places no longer depend on where the counter is stored. The body of the second test probably only presses fixed keys and captures nothing from the fixture. I still have to check that, but the shared state should be all it needs.

On the normal path the loop, the pause of 100 microseconds and the order of stop, wait and join stay as they are, so the existing expectations keep their meaning. The existing tests already pin down that path, including the balance of the extra board references, since an unreleased one would show up in the leak count. The stuck path could only be exercised by a body that blocks for longer than `kStall`, which is 60 seconds, so I do not add a test for it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,31 +56,37 @@
 }
 
 // Runs body on a thread of its own until stop is set; false when the thread
-// does not come back within kStall after that.
+// does not come back within kStall after that. Such a thread is left behind
+// and may wake up after the test: it shares the state rather than pointing at
+// the Worker, and body must not refer to anything that ends with the test.
 struct Worker {
-	std::atomic<bool> stop{false};
-	std::atomic<long> rounds{0};
-	std::promise<void> done;
+	struct State {
+		std::atomic<bool> stop{false};
+		std::atomic<long> rounds{0};
+		std::promise<void> done;
+	};
+	std::shared_ptr<State> state = std::make_shared<State>();
 	std::thread thread;
 
 	template <typename Body>
 	explicit Worker(Body body)
 	{
-		thread = std::thread([this, body] {
-			while (!stop.load()) {
-				body(rounds.load());
-				++rounds;
+		thread = std::thread([state = state, body] {
+			while (!state->stop.load()) {
+				body(state->rounds.load());
+				++state->rounds;
 				// A short breath keeps the pressure high without
 				// starving the host's threads of the two cores.
 				std::this_thread::sleep_for(std::chrono::microseconds(100));
 			}
-			done.set_value();
+			state->done.set_value();
 		});
 	}
+	long rounds() const { return state->rounds.load(); }
 	bool finish()
 	{
-		stop = true;
-		if (done.get_future().wait_for(kStall) != std::future_status::ready) {
+		state->stop = true;
+		if (state->done.get_future().wait_for(kStall) != std::future_status::ready) {
 			thread.detach();
 			return false;
 		}
@@ -156,9 +163,13 @@
 TEST_F(Threads, UpdatesPropertiesAndPressesWhileFramesTick)
 {
 	const auto start = Clock::now();
-	Worker worker([&](long round) {
+	// The worker's own references, so that no board goes while it runs.
+	std::vector<obs_source_t *> held;
+	for (obs_source_t *board : boards)
+		held.push_back(obs_source_get_ref(board));
+	Worker worker([held](long round) {
 		for (int i = 0; i < kBoards; ++i) {
-			obs_source_t *board = boards[i];
+			obs_source_t *board = held[i];
 			const long n = round + i;
 			write_settings(board, "{\"mode\": \"" + std::string(n % 2 ? "mosaic" : "blur") +
 						  "\", \"blur_radius\": " + std::to_string(n % 200) +
@@ -174,13 +185,18 @@
 	});
 	const bool ticking = frames_keep_coming(kFrames);
 	const bool returned = worker.finish();
+	// A stuck worker keeps its references: it may still use the boards.
+	if (returned) {
+		for (obs_source_t *board : held)
+			obs_source_release(board);
+	}
 	ASSERT_TRUE(ticking) << "the host stopped rendering frames";
 	ASSERT_TRUE(returned) << "the worker is stuck";
 	const double busy = seconds_since(start);
 	std::fprintf(stderr,
 		     "threads: %ld rounds of %d updates, property lists and presses in %.2f s (%.2f ms a round)\n",
-		     worker.rounds.load(), kBoards, busy, 1000.0 * busy / double(std::max(1L, worker.rounds.load())));
-	EXPECT_GT(worker.rounds.load(), 10);
+		     worker.rounds(), kBoards, busy, 1000.0 * busy / double(std::max(1L, worker.rounds())));
+	EXPECT_GT(worker.rounds(), 10);
 
 	// The last written settings win, whatever came before them.
 	for (int i = 0; i < kBoards; ++i)
@@ -254,7 +270,7 @@
 	EXPECT_EQ(made, 20) << "the host stopped rendering frames";
 	ASSERT_TRUE(returned) << "the worker is stuck";
 	std::fprintf(stderr, "threads: %d boards made and destroyed under %ld rounds of presses in %.2f s\n", made,
-		     worker.rounds.load(), seconds_since(start));
+		     worker.rounds(), seconds_since(start));
 }
 
 } // namespace
